When a report is already on its data sheet and a later part of the export throws an unexpected error, the whole export is treated as if nothing had happened to the report. The result is then empty, the sheet may stay unformatted, and a summary that was taken away is not put back. A fault in marking, formatting, rebuilding the summary or restoring the application should cost that part only. It should still be told to the user, the remaining parts should still be tried, and the outcome should say what really became of the report.

`runSteps` puts the whole export inside one `try` block: activating the workbook, switching off screen updating, setting calculation to manual, `AddDataSheet`, `markCutShort`, `FormatDataSheet`, `restoreSummary`, and finally setting the application back. Both `catch` blocks end the same way. They show a message, call `restoreApplicationQuietly` if the application was ready, and return `{.added = {}, .messageShown = true}`. It therefore makes no difference to the result whether the failure came first or last.

That is right for a failure before or inside `AddDataSheet`, because at that point nobody knows what became of the report. It is wrong for everything after it. Once `steps.added` is filled, it records whether the report was recognised, which sheet it went to and whether the summary was taken away. The `catch` blocks replace that knowledge with an empty `AddedDataSheet`, although the workbook has already changed.

Take a report cut short because "the line was lost", and let `AddDataSheet` return `decided` true, `pasted` true, `sheetName` "Data 3" and `summaryTakenAway` true. Suppose `markCutShort` then throws a `HostError`. Today one message appears, `FormatDataSheet` and `restoreSummary` are skipped, and `steps.added` comes back with `decided` false and an empty name. The report stands unformatted on "Data 3", the workbook has no summary, and the result denies the sheet.

The comment above `restoreSummary` promises that a summary never disappears, and this path breaks the promise. The declared contract of `ExportOutcome` also says that `pasted` means the report is on a data sheet of the workbook. The outcome is probably computed from `steps.added`, so an emptied structure makes it say the opposite. Since a report is handed over only once, there is no second attempt that would correct it.

The same loss happens when everything succeeds and only the last `setCalculation` or `setScreenUpdating` call throws. It also happens when `restoreSummary` fails with something other than a `HostError`, because that function catches only `HostError`. A `std::bad_alloc` during the rebuild, for instance, travels up to `runSteps` and wipes the record of a report that was pasted and formatted.

I want each part after `AddDataSheet` to fail on its own. The smallest building block for that is a helper that runs a callable, shows what escapes from it, and returns whether it showed anything. It keeps the two existing `catch` clauses in their order, `HostError` first and then `std::exception` through `internalError`, so the messages keep their form. I call it `failureTold` and place it in an unnamed namespace, because it needs only the `ExportContext`.

One alternative is to keep the single `try` block and return `steps` from the `catch` blocks instead of an empty value. That would mend the outcome, but `FormatDataSheet` and `restoreSummary` would still be skipped after a failed mark. Calling `restoreSummary` from the `catch` blocks as well would duplicate the sequence, and a failure inside it would need another handler there. Separate guarded steps express the intent directly.

Changing the order of the steps is another way out, for example marking the sheet last so that its failure matters less. I reject that. The mark is there so that a summary can find the cause, and `FormatDataSheet` continues with the test kind, which probably includes building that summary. The mark therefore has to come first, and a failure in it has to be survivable where it stands.

Inside `runSteps`, a small local lambda called `run` passes each step to `failureTold` and, on a failure, sets both `escaped` and `steps.messageShown`. The first step covers everything up to and including `AddDataSheet`. If it escapes, `steps.added` keeps its defaults, so `decided` and `summaryTakenAway` are false. The conditions in front of the later steps then skip them without any extra check, and the report stays undecided as it does today.

With the new lines, the "Data 3" example goes differently. The failure in `markCutShort` is shown, `FormatDataSheet` runs with the real `steps.added`, and `restoreSummary(true)` looks for the summary and rebuilds it if it is absent. The function returns `decided` true, `pasted` true and `sheetName` "Data 3", with `messageShown` true. The sheet still lacks its cut-short mark, and the message is what tells the user that something went wrong there.

Restoring the application needs some care. Today the two calls at the end are made openly when no failure has escaped, and `restoreApplicationQuietly` is used after one that has. I keep that distinction through `escaped`. If nothing escaped, the open restore runs as a guarded step, and if it throws, it is told and followed by the quiet attempt. The quiet attempt depends on `app` being set, which replaces `applicationReady`: `app` is assigned directly after `ActivateChannelWorkbook` succeeds.

`app` also has to be declared outside the first step, because the restore at the end uses it. The reason for holding it still applies, namely that the application must outlive the export even if the shared reference changes. `restoreSummary` can use `failureTold` for its whole body, so any `std::exception` from the rebuild is told there and returned as true. Its early exit, when a summary sheet already stands, becomes a plain `return` from the lambda, and the function then still returns false.

There is a cost. If the application has really gone away, the mark, the formatting and the summary can each fail and each show a message, where today the first escape ends everything with one. I accept that, because the code cannot tell a dead application from one refused call, and stopping early is exactly what loses the summary. Another visible effect is that a text recognised as no report stays recognised as such when only the final restore fails, so the caller probably gets its `notReport` result.

Tests should use a fake application that fails one chosen call. For a failing mark, I would pin that the outcome names the sheet, that formatting ran and that a summary present before is present afterwards, with one message in total. A second case should let only the final `setCalculation` throw and check that the outcome still says pasted. A third should make `ActivateChannelWorkbook` fail and check that the report stays undecided, with one message and no attempt to restore the application.

@@ -8,9 +8,30 @@
 #include "export/FormatDataSheet.h"
 #include "export/Summary.h"
 
+#include <exception>
 #include <memory>
 
 namespace kelvor {
+
+namespace {
+
+// Runs one step of the export and tells the failure that escapes it, if any. Returns whether
+// there was one to tell.
+template <typename Step>
+bool failureTold(ExportContext& ctx, const Step& step) {
+    try {
+        step();
+    } catch (const xl::HostError& error) {
+        showErrorMessage(ctx, error);
+        return true;
+    } catch (const std::exception& error) {
+        showErrorMessage(ctx, internalError(error));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ExportOutcome ReportExportStep::exportReport(int channel, std::string& reportText,
                                              const ReportOrigin& origin,
@@ -33,48 +54,58 @@
     return result;
 }
 
-// A failure that escapes the procedures leaves the report undecided.
+// A failure that escapes up to and including AddDataSheet leaves the report undecided. One
+// that comes later costs its own step alone: what became of the report stands, and the steps
+// behind it are still taken.
 ReportExportStep::Steps ReportExportStep::runSteps(int channel, std::string& reportText,
                                                    std::int32_t& workbookIndex) {
     // The procedures below report their own failures. What still escapes (no application
     // could be started, or a fault of the program) is told once here.
-    bool applicationReady = false;
     Steps steps;
-    try {
+    bool escaped = false;
+    const auto run = [&](const auto& step) {
+        if (failureTold(ctx_, step)) {
+            escaped = true;
+            steps.messageShown = true;
+        }
+    };
+
+    // Held for the whole export: the application must outlive it, whatever happens to the
+    // shared reference meanwhile. Empty when no workbook could be activated.
+    std::shared_ptr<xl::Application> app;
+    run([&] {
         ActivateChannelWorkbook(ctx_, workbookIndex, channel);
-        applicationReady = true;
-        // Held for the whole export: the application must outlive it, whatever happens to
-        // the shared reference meanwhile.
-        const std::shared_ptr<xl::Application> app = ctx_.ExcelApp;
+        app = ctx_.ExcelApp;
         app->setScreenUpdating(false);
         app->setCalculation(xl::xlCalculationManual);
 
         steps.added = AddDataSheet(ctx_, reportText, workbookIndex);
         steps.messageShown = steps.added.messageShown;
-        if (steps.added.decided && steps.added.pasted) {
-            markCutShort();
-        }
-        if (steps.added.decided && FormatDataSheet(ctx_, channel, steps.added)) {
-            steps.messageShown = true;
-        }
-        if (restoreSummary(steps.added.summaryTakenAway)) {
-            steps.messageShown = true;
-        }
+    });
 
-        app->setCalculation(xl::xlCalculationAutomatic);
-        app->setScreenUpdating(true);
-    } catch (const xl::HostError& error) {
-        showErrorMessage(ctx_, error);
-        if (applicationReady) {
-            restoreApplicationQuietly();
-        }
-        return {.added = {}, .messageShown = true};
-    } catch (const std::exception& error) {
-        showErrorMessage(ctx_, internalError(error));
-        if (applicationReady) {
-            restoreApplicationQuietly();
-        }
-        return {.added = {}, .messageShown = true};
+    // When the step above failed, `added` is as good as empty and none of these applies.
+    if (steps.added.decided && steps.added.pasted) {
+        run([&] { markCutShort(); });
+    }
+    if (steps.added.decided) {
+        run([&] {
+            if (FormatDataSheet(ctx_, channel, steps.added)) {
+                steps.messageShown = true;
+            }
+        });
+    }
+    if (restoreSummary(steps.added.summaryTakenAway)) {
+        steps.messageShown = true;
+    }
+
+    if (!escaped) {
+        run([&] {
+            app->setCalculation(xl::xlCalculationAutomatic);
+            app->setScreenUpdating(true);
+        });
+    }
+    if (escaped && app) {
+        restoreApplicationQuietly();
     }
     return steps;
 }
@@ -95,23 +126,19 @@
     if (!takenAway) {
         return false;
     }
-    try {
+    return failureTold(ctx_, [this] {
         xl::Application& app = ctx_.application();
         const auto sheets = app.Sheets();
         for (std::int32_t i = 1; i <= sheets->Count(); ++i) {
             if (sheets->Item(i)->Name() == SummarySheetName) {
-                return false;
+                return;
             }
         }
         // The sheet the export left in view stays in view.
         const xl::SheetPtr shown = app.ActiveSheet();
         UpdateSummary(ctx_);
         shown->Activate();
-    } catch (const xl::HostError& error) {
-        showErrorMessage(ctx_, error);
-        return true;
-    }
-    return false;
+    });
 }
 
 ExportOutcome ReportExportStep::outcome(const AddedDataSheet& added,
